When someone mistypes an option of korvanith-cli, such as `--corp` for `--crop`, the tool refuses it as unknown but doesn't point to the option they probably meant, so they have to read the whole help text. The refusal should also name the option when the mistake is a single slip of one letter, two swapped neighbouring letters, or wrong capitals.

When `parser.parse(arguments)` fails and the parser has recorded unknown names, `Parse` returns `UnknownOption(arguments, parser.unknownOptionNames().constFirst())`. That call receives the command line and the unknown name, but not the names the parser does accept, so its message cannot point to a near match. For `--corp` the user probably reads just "unknown option --corp", although `crop` is one of the options `Parse` knows about.

I want the hint to come from the option objects themselves. `help`, `version`, `mode`, `crop` and `mix` are all in scope at the failing branch, and `QCommandLineOption::names()` gives their spellings, so I don't need a separate table of option strings that could drift from them. The wording of the refusal stays with `UnknownOption`, and a small function supplies a suffix that is empty when nothing is close. An option added later does have to join the concatenated list at the call.

For closeness I prefer a strict rule to a general edit distance with a threshold. The names are short, and a distance of two would connect `mix` to many unrelated three-letter words. Stripping the common beginning and then the common end leaves only the part that differs. If at most one letter remains on each side, the slip is a missing, extra or wrong letter. If two remain on each side in reverse order, it is a swap. For `corp` against `crop` the remainders are `or` and `ro`, so the message gains "; did you mean --crop?". For `seed` no known name passes the test, so the suffix is empty and the message is exactly what `UnknownOption` returns. Lowercasing the typed name first means `CROP` leads to `--crop` as well.

Two cases need care. The one-letter name `h` is a single wrong letter away from any other one-letter option, so `-x` would be offered help for no good reason; names of one letter are therefore skipped as candidates. A name containing a dot or a slash is more likely a file that begins with a dash, and `UnknownOption` probably already gives advice for that, so I add no second hint there. The rule also ignores the subcommand: a misspelt `--mode` after `lab` is still answered with `--mode`, even if `lab` probably refuses that option afterwards. I accept this, because the hint is about spelling.

Tests should pin down one example of each slip: `--crp`, `--cropp`, `--crap` and `--corp` should all suggest `--crop`. `--CROP` belongs there too, as does a misspelling with a value, such as `--mdoe=swap`, which should suggest `--mode`. On the other side, `--seed`, `-x` and `-face.png` should get no suggestion. The result still goes back as a string in the same variant, so `Parse` reports a usage error the same way as before, and a missing value for `--mix` or `--mode` still reaches the `errorText()` branch below.

@@ -106,6 +106,39 @@
     return message;
 }
 
+// Whether one slip of the keyboard turns one name into the other: a letter
+// missing, added or wrong, or two neighbours swapped. Equal names count too.
+bool OneSlipApart(QString a, QString b)
+{
+    // Without their common beginning and end, only the part that differs is left.
+    while (!b.isEmpty() && a.startsWith(b.at(0))) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!b.isEmpty() && a.endsWith(b.at(b.size() - 1))) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The end of an unknown option's message that offers the known option it
+// may be a misspelling of; empty when none is close.
+std::string Suggestion(const QString& name, const QStringList& known)
+{
+    // Such a name was more likely meant as a file.
+    if (name.contains('.') || name.contains('/'))
+        return {};
+    const QString lower = name.toLower();
+    // Every one-letter name is a slip away from "h", so that one is never offered.
+    for (const QString& option : known)
+        if (option.size() > 1 && OneSlipApart(lower, option))
+            return "; did you mean --" + option.toStdString() + "?";
+    return {};
+}
+
 // Parse has already checked that there are four positional words. For lab, indexes 1 to 3 skip the
 // word "lab".
 int Run(const Options& options)
@@ -138,8 +171,12 @@
     // and --mix take a value, so the error text's mention of "mix" chooses between the two
     // messages.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return UnknownOption(arguments, parser.unknownOptionNames().constFirst());
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().constFirst();
+            return UnknownOption(arguments, name) +
+                   Suggestion(name, help.names() + version.names() + mode.names() + crop.names() +
+                                        mix.names());
+        }
         return parser.errorText().contains("mix") ? std::string("--mix needs a value from 0 to 1")
                                                   : std::string("--mode needs a value: normal or swap");
     }
